A seed does not pin down the game's random draws today. The seeded source passes its generator's output through the standard library's distribution, whose method each library chooses for itself, so the same seed can give different integers and floats in different builds. That undermines the fixed seeds used by benchmarks and static resets, and the seeded fallback of ScriptedRandom. A given seed should give the same sequence of draws whichever standard library the game is built with. Ranges and even odds must stay as they are. Existing seeds may change their sequence on some builds.

MersenneSource has two parts. The first is std::mt19937, which the C++ standard specifies completely: for a given seed, every conforming library yields the same 32-bit words. The second is std::uniform_int_distribution, which turns those words into values in a range. The standard only says that the results must be uniform there, not which word gives which result, or how many words one result consumes.

That second part is where reproducibility is lost. NextInt and NextFloat both go through the distribution, so the integers and the floats are affected alike. Once two libraries consume a different number of words for one draw, all the following draws are out of step as well, even those for which the two methods would have agreed.

It matters because fixed seeds are used on purpose. The static reset calls Random::Seed(12345), and the comment above it promises that the draws after each reset repeat the same sequence. That holds inside one build, but not between builds. The benchmarks seed with 7, presumably to measure the same game each time, and two builds with different libraries may be measuring different games.

A concrete word shows the effect. Suppose the generator yields 3000000000 and the request is NextInt(0, 20), a range that the map code uses to decide whether a tile is dimmed when the draw is at most 9. Today, a library that scales the word gives 13, while a library that takes the word modulo 20 gives 0. Both are valid implementations, yet one tile is dimmed and the other is not. With the mapping fixed to scaling, the answer is 13 everywhere.

I keep std::mt19937 and replace only the distribution. Writing a whole generator by hand would also be reproducible, but it would discard the part that is already well specified and would change every seeded sequence for no benefit. Keeping the generator also means that Seed and the constructors keep their present meaning.

For the mapping I choose multiply and shift: the word times count, divided by 2^32, with the whole part as the result. Taking the word modulo count would be shorter, but it needs the same correction for bias. Recent versions of libstdc++ probably use the scaling method for a 32-bit generator too, so builds there probably keep the sequences they have today. That still has to be checked, and other libraries may well see new sequences for old seeds.

Scaling alone is not quite uniform, because 2^32 words rarely divide evenly among count results. SurplusWords computes the number left over, which is 2^32 modulo count, and UniformBelow refuses a word whose remainder is below that number and takes the next one. For a count of 10 the surplus is 6. The word 0 has remainder 0 and is refused, whereas 3000000000 has remainder 4230196224 and is accepted with result 6. For a count of 16 the surplus is 0 and no word is refused.

The integer range needs care at its extremes. The distance from the lowest int to the highest does not fit in an int, so NextInt subtracts in 64 bits before narrowing to uint32_t. The largest possible distance is 2^32 - 1, which does fit. The result is added to the lower bound in 64 bits too, and it lands below maxExclusive, so the final conversion to int is safe. RandomSource states that NextInt is only called with max above min, so count is at least 1 and the modulo never divides by zero.

The float draw keeps its shape. It needs 2^24 + 1 equally likely steps, so that both 0 and 2^24 can occur, and I ask UniformBelow for exactly that count. The word 0x80000000 gives step 8388608, so t is 0.5 and NextFloat(0, 1) returns 0.5. The word 0xffffffff gives step 16777216, so t is exactly 1, and the word 255 gives step 0. Here the surplus is 16776961, so about one word in 256 is refused, which is a negligible cost.

The interpolation between the two ends, and the clamp after it, stay as they are. They use ordinary float arithmetic and do not depend on how a library implements its distributions. A compiler that fuses the multiplication and the addition may still round the last bit differently, but that is a question of compiler settings, and I do not want to alter float results for it here.

ScriptedRandom needs no change in behaviour of its own. Its constructor builds the seeded member as a MersenneSource, so its Seeded fallback gains the same guarantee. A comment there records this, because a test author picking that fallback will want to know it. The comment on the static reset can now make its promise across libraries, and the description at the top of the file should state the rule as well.

Some of this can be verified at compile time, since ScaleWord and SurplusWords are plain constexpr arithmetic. I add static assertions for the lowest, middle and highest word with a count of 10, and for the surplus with counts of 10 and 16. Another assertion checks that the generator's words span the full 32 bits, because the scaling is only right under that condition.

A runtime test should seed the source with a fixed value, draw a mixed run of integers and floats, and compare it with a stored sequence on each library that the game is built with. Mixing the two kinds matters, because it also catches a difference in the number of words consumed. The test should also cover a range holding a single value, which must always return that value, and a range from the lowest int to the highest. Tests that push scripted values are unaffected, since those values never come from the generator.

@@ -2,12 +2,15 @@
  * Serves the game's random integers and floats from one process-wide source that can be reseeded
  * or replaced. Random::Range deals with empty ranges and counts the draw, then asks the current
  * source, creating a clock-seeded one on first use if none is set. ScriptedRandom can be plugged
- * in through SetSource to play back queued values before using its fallback.
+ * in through SetSource to play back queued values before using its fallback. The seeded source
+ * turns generator words into draws with its own arithmetic, not with a standard distribution, so
+ * a seed gives the same draws whichever standard library the game is built with.
  */
 #include "engine/Random.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "engine/StaticState.h"
@@ -15,24 +18,71 @@
 namespace engine {
 
 namespace {
+// The standard fixes the words that std::mt19937 gives for a seed, but leaves it to each library
+// how std::uniform_int_distribution turns them into draws. That step is written out here instead.
+
+// One generator word scaled from [0, 2^32) down to [0, count): the result is the whole part of
+// word * count / 2^32, and the remainder is what that division leaves over.
+struct ScaledWord {
+    uint32_t result;
+    uint32_t remainder;
+};
+constexpr ScaledWord ScaleWord(uint32_t word, uint32_t count) {
+    // The product of two 32-bit values always fits in 64 bits.
+    const uint64_t product = static_cast<uint64_t>(word) * count;
+    return {static_cast<uint32_t>(product >> 32), static_cast<uint32_t>(product)};
+}
+
+// The number of words left over when 2^32 of them are shared out evenly among count results.
+// Refusing that many words makes every result equally likely.
+constexpr uint32_t SurplusWords(uint32_t count) {
+    // 0 - count wraps to 2^32 - count, which has the same remainder as 2^32.
+    return (0u - count) % count;
+}
+
+// The lowest, the middle and the highest word, then an uneven and an even share.
+static_assert(ScaleWord(0u, 10).result == 0);
+static_assert(ScaleWord(0x80000000u, 10).result == 5);
+static_assert(ScaleWord(0xffffffffu, 10).result == 9);
+static_assert(SurplusWords(10) == 6);
+static_assert(SurplusWords(16) == 0);
+
+// Uniform over [0, count), with count at least 1. Takes one word, and one more for each refused.
+uint32_t UniformBelow(std::mt19937& generator, uint32_t count) {
+    const uint32_t surplus = SurplusWords(count);
+    ScaledWord scaled{};
+    do {
+        // The generator may return its 32-bit words in a wider type.
+        scaled = ScaleWord(static_cast<uint32_t>(generator()), count);
+    } while (scaled.remainder < surplus);
+    return scaled.result;
+}
+
+// Steps between the two ends of a float draw.
+constexpr uint32_t FloatSteps = 1u << 24;
+
 class MersenneSource : public RandomSource {
 public:
     explicit MersenneSource(uint32_t seed) : engine(seed) {}
     int NextInt(int minInclusive, int maxExclusive) override {
-        // The standard distribution includes both ends, hence the minus 1; this relies on max
-        // being above min.
-        return std::uniform_int_distribution<int>(minInclusive, maxExclusive - 1)(engine);
+        // Worked out in 64 bits, since the distance from the lowest int to the highest does not
+        // fit in an int. The count is at least 1; this relies on max being above min.
+        const int64_t low = minInclusive;
+        const uint32_t count = static_cast<uint32_t>(maxExclusive - low);
+        return static_cast<int>(low + UniformBelow(engine, count));
     }
     float NextFloat(float minInclusive, float maxInclusive) override {
-        // 24 random bits over [0, 2^24] so that both ends can come out.
-        uint32_t bits = std::uniform_int_distribution<uint32_t>(0, 1u << 24)(engine);
+        // One of the 2^24 + 1 integers in [0, 2^24], so that both ends can come out.
+        uint32_t step = UniformBelow(engine, FloatSteps + 1);
         // A float holds every integer up to 2^24 exactly, so t runs from exactly 0 to exactly 1.
-        float t = static_cast<float>(bits) / static_cast<float>(1u << 24);
+        float t = static_cast<float>(step) / static_cast<float>(FloatSteps);
         // Rounding can carry min + (max - min) * 1 past max; keep the ends inclusive.
         return std::clamp(minInclusive + (maxInclusive - minInclusive) * t, minInclusive, maxInclusive);
     }
 
 private:
+    // ScaleWord is only right for words that span the full 32 bits.
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu);
     std::mt19937 engine;
 };
 
@@ -52,7 +102,8 @@
     return *s.source;
 }
 
-// A static reset returns to a fixed seed, so the draws after each reset repeat the same sequence.
+// A static reset returns to a fixed seed, so the draws after each reset repeat the same sequence,
+// also between builds with different standard libraries.
 const StaticReset resetRandom([] { Random::Seed(12345); });
 }  // namespace
 
@@ -86,6 +137,8 @@
 
 int64_t Random::DrawCount() { return State().draws; }
 
+// The seeded fallback is the same kind of source that Random::Seed sets, so its draws for a seed
+// do not depend on the standard library either.
 ScriptedRandom::ScriptedRandom(Fallback fallbackMode, uint32_t seed)
     : fallback(fallbackMode), seeded(std::make_unique<MersenneSource>(seed)) {}
 
